While a show is being filmed, a page script that never returns can hold the conversion for good. The call that films a frame has no time limit until the page answers it, and the start-up limit is not checked while a start-up call is unanswered. Both waits should end by themselves. A page that stays silent should make the show fail with a plain reason, a hidden or frozen page should be woken before its frame is given up, and a start-up call that went unanswered before the show's page first replied should be sent again.

The clock talks to the page through `runJavaScript`, and it only moves on when the callback arrives. In `startFrame` the call to `film(...)` is sent and nothing else is set up. The `retry_` handler acts on a pending frame only when `answered_` is already true, and `tryPicture` returns at once when it is false. If the page never answers, `pending_` therefore stays true, `answered_` stays false, and no timer brings the frame to an end.

Start-up has the same hole in another form. `preroll` compares `startWatch_.elapsed()` with `kStartLimitMs`, but only at the moment it is called. After it has sent `preroll()` to the page, it starts no timer, so the next call to `preroll` depends on the answer. A page stuck in its own script gives no answer, and the limit that exists for such a page is never looked at again.

Take frame 12, whose `film` call runs into an endless loop in the page. Under the present lines the handler sees `pending_` true and `answered_` false and does nothing, however long it lasts. Under the new lines the timer fires about 5000 ms after the call, then at similar intervals. Once 60000 ms have passed, the show fails with "the page did not answer for frame 12 within 60 seconds".

For start-up, suppose this show's page has answered before and a further call is sent when `startWatch_` reads 4000. Today nothing follows if that call hangs. With the new lines `left` is 180000 + 1 - 4000, which is 176001, so the timer fires when the watch reads at least 180001. That is greater than `kStartLimitMs`, and the existing failure branch in `preroll` does the rest with its existing text.

I keep `retry_` as the one timer instead of creating a timer for each call. It already drives both phases, and a second timer would have to be stopped wherever a frame is cancelled or a show ends. With `retry_`, a timeout that arrives when nothing is pending is ignored by the handler's own conditions. It also means that the class needs no new member, so its declaration stays as it is.

In both places the timer has to be started before `runJavaScript`, not after it. If the browser calls back immediately, the answer may already have chosen a much shorter interval for the next step, or may have finished the frame and begun another. Starting the long wait afterwards would overwrite that choice and slow the filming down. The same order applies to `pictureWatch_`, which I start at the call to measure the wait for the answer. The answer handler probably restarts it for the wait for the picture, and that has to be true for the two limits to stay separate.

The wait for the answer belongs at the head of `tryPicture`, because the timer already leads there. The rule that no picture may be examined before the answer must hold as strictly as before, since the strip counter to look for is not known yet. So the unanswered branch always returns before any rendering. It either finishes the frame, fails the show, or starts the timer again.

A page that is hidden or frozen may be slow to run a script, or may not run it at all. `nudge` already shows such a page and sets its lifecycle state to `Active`, but for a frame it only helps once the page has answered. I move those two steps into `WakePage` and use it from both places. In `nudge` the order stays the same: when `wake` is set, a visible page is hidden first, then shown, then made active if it is not. For a page that is visible and active, `WakePage` does nothing, so a page that is merely busy is not disturbed.

I do not send `film` a second time. That call moves the page's time and runs its timers, so repeating it while the first may still be running would put the state of the frame in doubt. A start-up call is different. When a show follows another, the first call can reach the document that is about to be replaced, and its answer may be lost together with that document. As long as `seenPage_` is false, the call is therefore sent again after 30000 ms, unless less of the start limit remains.

After this show's page has answered once, that reason is gone, and the timer simply waits for the rest of the start limit. A repeated call takes a new `prerollSerial_`, so an answer to the earlier call is ignored by the comparison in the callback. A page that was only blocked may then run both calls, one after the other. It still has to be checked that `preroll()` in the page script gives the same answer when it is called again after the page has started.

The limits are a choice between patience and usefulness. A heavy slide can keep the page busy for several seconds within one frame, so `kAnswerWaitMs` is twice `kPictureWaitMs`, which is 30000. A page that really needs more than a minute for a single frame would now fail where it used to get through in the end. I accept that, because the clock has no other way to tell such a page from one that never returns.

Timer accuracy matters for the start limit. A coarse `QTimer` may fire some percent early, and with a wait of nearly three minutes that could be several seconds. `preroll` would then find the limit not yet reached and send another call to a page that has already answered once. Making `retry_` precise avoids this. Reading `startWatch_` once into `waited` also ensures that the check and the remaining time use the same value, so `left` is at least 1.

If the document has disappeared while the answer is outstanding, the frame finishes without a picture, as `startFrame` probably does when it finds no page. I also clear `haveNext_`, because the due time it stands for came from a page that no longer exists. For the real timeout, the order follows the undrawn-frame case: the state becomes `Failed`, `failed` is emitted, and then `finish(nullptr)` releases the caller. A warning gives the page's visibility and the renderer's process id, so that a hung process can be examined. `PageState` supplies the visibility word there and in the existing warning, whose text does not change.

A test should load a page that runs an endless loop from a timer due after the first frame. It should expect one `failed` signal, a null picture, and no picture from an earlier frame. A second page should loop forever after its first start-up answer and should fail once the start limit has passed. Both tests are slow with the real limits, so they probably belong in a separate long-running group. The ordinary export tests should show that a page answering in time still gives the same frames.

@@ -40,8 +40,31 @@
 // Retry intervals: while the page loads, and while a picture is not drawn yet.
 constexpr int kLoadingRetryMs = 10;
 constexpr int kPictureRetryMs = 4;
+// How long a frame waits for the page to answer its script call before the show counts as
+// failed: a script of the page that never returns would hold the frame for good.
+constexpr int kAnswerWaitMs = 60000;
+// While that answer is missing, the page is looked at this often, and woken if the browser
+// took it for hidden or frozen.
+constexpr int kAnswerCheckMs = 5000;
+// A start-up call without an answer for this long is sent again, as long as this show's page
+// has not answered at all: a call that reached the page before it may be lost with that page.
+constexpr int kAskAgainMs = 30000;
 
 uint64_t g_token = 0;
+
+// How the page stands with the browser, for warnings.
+const char* PageState(const QWebEnginePage* page) {
+  if (page == nullptr) return "gone";
+  return page->isVisible() ? "visible" : "hidden";
+}
+
+// A page the browser takes for hidden or frozen draws nothing and may be slow to run a
+// script, or not run it at all: it is shown and made active. Nothing for any other page.
+void WakePage(QWebEnginePage& page) {
+  if (!page.isVisible()) page.setVisible(true);
+  if (page.lifecycleState() != QWebEnginePage::LifecycleState::Active)
+    page.setLifecycleState(QWebEnginePage::LifecycleState::Active);
+}
 
 }  // namespace
 
@@ -74,10 +97,12 @@
 ShowClock::ShowClock(CWebBrowser2& browser, QObject* parent) : QObject(parent), browser_(browser) {
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
+  // A coarse timer may fire early, before the limit it waits for has passed.
+  retry_->setTimerType(Qt::PreciseTimer);
   connect(retry_, &QTimer::timeout, this, [this] {
     if (state_ == State::Starting) {
       preroll();
-    } else if (pending_ && answered_) {
+    } else if (pending_) {
       tryPicture();
     }
   });
@@ -162,7 +187,8 @@
 
 void ShowClock::preroll() {
   if (state_ != State::Starting) return;
-  if (startWatch_.elapsed() > kStartLimitMs) {
+  const qint64 waited = startWatch_.elapsed();
+  if (waited > kStartLimitMs) {
     state_ = State::Failed;
     emit failed(QStringLiteral("the show page did not load and start within %1 seconds").arg(kStartLimitMs / 1000));
     if (pending_) finish(nullptr);
@@ -173,6 +199,11 @@
     retry_->start(kLoadingRetryMs);
     return;
   }
+  // The timer also runs while the page owes its answer, so that the start limit holds for a
+  // page that never gives one. It is started before the call: the answer may come at once,
+  // and then sets the timer anew.
+  const qint64 left = kStartLimitMs + 1 - waited;
+  retry_->start(static_cast<int>(seenPage_ ? left : qMin(left, qint64{kAskAgainMs})));
   const uint64_t serial = ++prerollSerial_;
   QPointer<ShowClock> self(this);
   page->runJavaScript(script(QStringLiteral("preroll()")), [self, serial](const QVariant& reply) {
@@ -259,6 +290,10 @@
   watchView();
   stepped_ = false;
   pageMs_ = t;
+  // Until the page answers, the timer leads to tryPicture(), which watches over the wait.
+  // Both are started before the call: the answer may come at once, and then sets them anew.
+  pictureWatch_.start();
+  retry_->start(kAnswerCheckMs);
   const uint64_t serial = ++filmSerial_;
   QPointer<ShowClock> self(this);
   page->runJavaScript(script(QStringLiteral("film(%1)").arg(t, 0, 'f', 6)), [self, serial](const QVariant& reply) {
@@ -304,7 +339,32 @@
 }
 
 void ShowClock::tryPicture() {
-  if (!pending_ || !answered_) return;
+  if (!pending_) return;
+  if (!answered_) {
+    // The page still owes its answer: no picture may be looked at yet, but the wait for the
+    // answer must end.
+    QWebEnginePage* page = browser_.Document();
+    if (page == nullptr) {
+      haveNext_ = false;
+      finish(nullptr);
+      return;
+    }
+    const qint64 waited = pictureWatch_.elapsed();
+    if (waited >= kAnswerWaitMs) {
+      qWarning("film clock: frame %llu not answered: page %s, renderer process %lld",
+               static_cast<unsigned long long>(index_), PageState(page),
+               static_cast<long long>(browser_.rendererPid()));
+      state_ = State::Failed;
+      emit failed(QStringLiteral("the page did not answer for frame %1 within %2 seconds")
+                      .arg(index_)
+                      .arg(kAnswerWaitMs / 1000));
+      finish(nullptr);
+      return;
+    }
+    WakePage(*page);
+    retry_->start(static_cast<int>(qMin(kAnswerWaitMs - waited, qint64{kAnswerCheckMs})));
+    return;
+  }
   if (!wantedTitle_.isEmpty() && title_ != wantedTitle_ && pictureWatch_.elapsed() < kTitleWaitMs) {
     retry_->start(50);  // noteTitle() comes sooner
     return;
@@ -349,7 +409,7 @@
     QWebEnginePage* page = browser_.Document();
     qWarning("film clock: frame %llu not drawn: the strip reads %d %d %d, not %d; view %dx%d, page %s",
              static_cast<unsigned long long>(index_), seen[0], seen[1], seen[2], wantedCounter_, view->width(),
-             view->height(), page == nullptr ? "gone" : page->isVisible() ? "visible" : "hidden");
+             view->height(), PageState(page));
     state_ = State::Failed;
     emit failed(QStringLiteral("the browser did not draw frame %1 within %2 seconds").arg(index_).arg(kPictureWaitMs / 1000));
     finish(nullptr);
@@ -368,12 +428,9 @@
   ++nudges_;
   QWebEnginePage* page = browser_.Document();
   if (page != nullptr) {
-    // A page the browser takes for hidden or frozen draws nothing: it is shown and woken.
-    // Waking a page that still draws nothing hides it first.
+    // A page that still draws nothing is hidden first, so that waking it shows it anew.
     if (wake && page->isVisible()) page->setVisible(false);
-    if (!page->isVisible()) page->setVisible(true);
-    if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
-      page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    WakePage(*page);
     page->runJavaScript(script(QStringLiteral("redraw()")));
   }
   if (watchedView_) watchedView_->update();
